When an IATA code belongs to several aerodromes, the refusal lists the directory's codes for them and asks for the ICAO code of one. Some of those aerodromes have no ICAO code, and the data lists them under an entry such as "_MLH". The message offers that entry as if it could be typed, but it is refused in turn. The refusal should offer only real ICAO codes, in capitals, and say when just some, one or none of the aerodromes have one. The code stays refused, and the wording stays the same when all of them have one.

When `find_iata` returns more than one aerodrome, `station_code` joins their `icao` fields through `message_text` and puts the list into a sentence that ends with "нужен код ИКАО одного из них". Nothing in that loop asks whether a field really is an ICAO code. The very next step, for a single aerodrome, does ask: it passes the field through `icao_form` and refuses when the form fails, because the data writes an aerodrome without an ICAO code as an underscore and its IATA code. So the function already knows about such entries, but applies the knowledge to one branch and not to the other.

The effect is a message that gives bad advice. Suppose the user types "abc" and the directory maps ABC to two aerodromes, stored as "XXAB" and "_ABC". Today the reason reads "этот код ИАТА носят несколько аэродромов (XXAB, _ABC), нужен код ИКАО одного из них". A user who follows it and types "_ABC" gets another refusal, since the underscore is neither a Latin letter nor a digit. The message is the only help the user gets at that point, so each code in it should be one that works.

The smallest remedy would be to skip the bad entries inside the loop and leave the sentence alone. That is not enough. With the example above the list would shrink to "(XXAB)" while the sentence still spoke of several aerodromes and asked for the code of one of them, which reads like a mistake. If none of the aerodromes had an ICAO code, the brackets would be empty. The sentence therefore has to depend on how many codes remain, and I give it four forms: all aerodromes have a code, some have, exactly one has, and none has.

With the new lines, "abc" gives "этот код ИАТА носят несколько аэродромов, но код ИКАО есть только у одного из них: XXAB". If the two entries were "_ABC" and another one that fails the form, the reason would be "этот код ИАТА носят несколько аэродромов, и ни у одного из них нет кода ИКАО", which tells the user that there is nothing further to type. With two real codes and one underscore entry, the reason says that not all of them have an ICAO code and lists the two that can be used.

It is tempting to go one step further and accept the IATA code when exactly one of the aerodromes has an ICAO code. I decide against it. The declared contract of `station_code` is that an IATA code mapped to several aerodromes is refused, and the user may well mean the aerodrome that has no code. Returning the other one silently would show the weather of the wrong place. Naming the single usable code in the refusal costs the user one more attempt and keeps the choice with them.

For the check itself I want one rule and not two copies of it. `message_text` converts a UTF-32 code to a string and leaves the form test to its caller, which is how the two branches came to differ. I replace it with `icao_of`, which takes an `Aerodrome`, does the same conversion and returns the result of `icao_form`. Both branches then call it, and neither can use a directory code that has not been checked. The "?" for a character outside ASCII stays, because "?" fails the form, whereas a plain cast could cut such a character down to a byte that looks like a letter.

The sentence goes into its own function, `several_reason`, so that the several-aerodromes case in `station_code` becomes a single return like its neighbours. It counts the codes it accepts and compares that count with `found.size()`. When the two are equal, the text is built from the same words and brackets as before, so "XXAB" and "XXCD" still give "(XXAB, XXCD), нужен код ИКАО одного из них". The order is still that of `found`.

There is one side effect. `icao_form` returns capitals, so a code that the data wrote in small letters would now be listed in capitals. That matches what the single-aerodrome branch already returns, and the directory's codes are probably in capitals anyway. The command line and the window both take their code from `station_code`, and since `icao` stays empty in each of these cases, they should need no change beyond showing a different sentence.

A test should pin down the four forms with a small directory: two aerodromes with real codes, where the text must match the present one exactly; two real codes and one underscore entry; one real code and one underscore entry; and two entries without a real code. In each case `icao` must be empty, and no underscore entry may appear in `refusal`. The existing rows for a shared IATA code still have to be checked, in case one of them expects an underscore entry in the list, but that is unlikely.

@@ -2,10 +2,12 @@
  * Turns a typed code into either an ICAO code or a Russian sentence that says why there is none.
  * The ICAO form is tried first and never consults the directory; only a code of three Latin
  * letters goes on to the lookup. Each check that fails returns at once through refused(), so a
- * result holds a code or a refusal, not both.
+ * result holds a code or a refusal, not both. A code of the directory passes the same form as
+ * a typed one before it is returned or offered in a refusal.
  */
 #include "station_code.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vorlaks {
@@ -34,16 +36,41 @@
          is_latin_letter(code[2]);
 }
 
-// A code of the directory as a message names it; the data's codes are Latin letters and
-// digits, and anything else stands as "?".
-std::string message_text(TextView code) {
-  std::string out;
-  for (const char32_t c : code) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
+// The ICAO code of an aerodrome of the directory, in capitals; nothing when it has none. The
+// directory's own code must pass the same form as a typed one: "_MLH" has four characters, but
+// its underscore fails, so the aerodrome counts as having no ICAO code.
+std::optional<std::string> icao_of(const Aerodrome& aerodrome) {
+  std::string code;
+  // A character outside ASCII stands as "?", which fails the form; a bare cast could cut it to
+  // a byte that passes.
+  for (const char32_t c : aerodrome.icao) code += c < 0x80 ? static_cast<char>(c) : '?';
+  return icao_form(code);
 }
 
 StationCode refused(std::string_view typed, std::string_view why) {
   return {std::nullopt, "Код «" + std::string(typed) + "» не годится: " + std::string(why) + "."};
+}
+
+// Why an IATA code that several aerodromes bear is refused, with the ICAO codes that can be
+// typed in its place. Aerodromes without an ICAO code are not listed, but the sentence says
+// that there are such.
+std::string several_reason(const std::vector<const Aerodrome*>& found) {
+  std::string codes;
+  std::size_t with_code = 0;
+  for (const Aerodrome* a : found) {
+    const std::optional<std::string> icao = icao_of(*a);
+    if (!icao) continue;
+    if (with_code > 0) codes += ", ";
+    codes += *icao;
+    ++with_code;
+  }
+  const std::string several = "этот код ИАТА носят несколько аэродромов";
+  if (with_code == 0) return several + ", и ни у одного из них нет кода ИКАО";
+  if (with_code == 1) return several + ", но код ИКАО есть только у одного из них: " + codes;
+  if (with_code < found.size()) {
+    return several + ", код ИКАО есть не у всех, нужен один из этих: " + codes;
+  }
+  return several + " (" + codes + "), нужен код ИКАО одного из них";
 }
 
 }  // namespace
@@ -63,18 +90,8 @@
   for (const char c : typed) iata += static_cast<char32_t>(upper(c));
   const std::vector<const Aerodrome*> found = directory.find_iata(iata);
   if (found.empty()) return refused(typed, "справочник аэродромов не знает такого кода ИАТА");
-  if (found.size() > 1) {
-    std::string codes;
-    for (const Aerodrome* a : found) {
-      if (!codes.empty()) codes += ", ";
-      codes += message_text(a->icao);
-    }
-    return refused(typed, "этот код ИАТА носят несколько аэродромов (" + codes +
-                              "), нужен код ИКАО одного из них");
-  }
-  // The directory's own code must pass the same form: "_MLH" has four characters, but its
-  // underscore fails, so the aerodrome counts as having no ICAO code.
-  std::optional<std::string> icao = icao_form(message_text(found.front()->icao));
+  if (found.size() > 1) return refused(typed, several_reason(found));
+  std::optional<std::string> icao = icao_of(*found.front());
   if (!icao) return refused(typed, "у аэродрома с этим кодом ИАТА нет кода ИКАО");
   return {std::move(icao), {}};
 }
